The menu bar tests look at one refresh of a newly built bar. An item that should end up disabled or unmarked may already be so before the refresh, so a menu that fails to drop old state could still pass. Make the tests cover change: leftover enabled items and marks with no window or a master side, a document that stops being modified, option groups that go out of use, another document coming to the front, and what the user can pick while a scan has the bar disabled. Existing checks must stay, and the program itself must not change.

The state tests share one shape: they start from the bar that the fixture has just built, call UpdateMenus once and read the result. That shape proves what the bar looks like after a first refresh. It does not prove that UpdateMenus produced that look, because the bar may have looked the same before the call.

The test with no window shows the weakness best. It expects File items 5, 7, 8 and 9 to be disabled, the whole Options menu to be disabled, and eight Options items to carry noMark. Nothing in the test enables those items or marks them first. A newly built menu probably has no marks on these items, so the eight mark checks would also pass if UpdateMenus did not touch the marks at all.

In real use the bar is refreshed again and again, and the interesting mistakes are leftovers from the window that was in front before. I therefore want each such check to begin from the opposite state. Two small fixture helpers do this: LeaveEnabled enables the listed items, and LeaveMarked gives them a diamond. Both confirm with an expectation that the starting state took hold, since otherwise a helper that did nothing would silently bring the old weakness back.

Take Options item 2 with no window as an example. Today the test reads its mark after UpdateMenus and compares it with noMark, which is 0. If UpdateMenus forgot to clear marks and the bar was built without them, the value read would be 0 and the check would pass. With the diamond set beforehand, the same mistake leaves 0x13 on the item, and the comparison with 0 fails. A correct UpdateMenus gives 0 in both cases.

I considered seeding the opposite state for the items that are expected to be enabled as well, by disabling them first. I leave that out on purpose. Some items are probably enabled when the menu is built and are not touched by UpdateMenus afterwards, so disabling them by hand would create a state that the program does not have to repair. Leftover enabled items and leftover marks are what a previous document produces, so those are what I seed.

The Edit menu is the exception in the same test. The comment there says that it keeps its last state with no window, but only the enabled direction is checked, and that cannot be told apart from a menu that is always enabled. Disabling Edit item 1, refreshing again and expecting it to stay disabled gives the comment its second half.

The master side test has two places that need this treatment. Its name says that the sync-deleted mark is cleared, so item 20 should be enabled and carry a diamond before the refresh, and be disabled and unmarked after it. The whole-menu item 0 goes into the list too, so that the precondition on item 20 does not depend on how the menu as a whole starts out.

The same test is the natural home for a document that stops being modified, because it already has docModified set to 1 and File item 7 enabled. After docModified goes to 0, item 7 must still read as enabled, since the menu is computed only when UpdateMenus runs. After the next UpdateMenus it must read as disabled. Today the test ends with item 7 enabled and says nothing about the way back. The dataForkRef reset at the end stays where it is, because the record must not give back a fork that it does not own.

The diamond test has the same one-way character. Its callback answers yes for the masks 0x1 and 0x800, and the test sees diamonds on items 2 and 7. I make the answer depend on a static flag, which a captureless lambda can read, and set the flag at the start of the test so that an earlier run cannot influence it. The test then clears the flag, checks that both diamonds are still there, refreshes, and expects both to be gone. I do not split the two masks between the two items, because the present checks show only that the pair of masks marks the pair of items.

CheckOptionsMenuItem has a compact contract of its own: a diamond when the option applies and the document uses the groups, and no mark otherwise. UpdateMenus exercises it only with the combinations that a given document produces, so a direct table of the four combinations is clearer. Each row first gives item 2 the opposite mark. For mask 0x1 with applies true the item goes from 0 to 0x13, and for the other three rows it goes from 0x13 to 0. This catches both a missing set and a missing clear.

A change of front window is the most common reason for the menus to differ from one refresh to the next, and it deserves its own test. I use an unmodified verify document and a modified master-copy document, because File item 7 should be disabled for the first and enabled for the second. The modified one starts in front, then the unmodified one is selected, and then the modified one again. Returning to the first document matters, because a refresh that can only disable item 7 would pass a test that stopped halfway. A local lambda selects the window, makes its document current and refreshes, so that the two notions of "current" cannot drift apart in the test.

The scan test checks the whole-menu state of the five menus, but not what that state means for a user. The toolkit offers MenuSelect with a choice set in advance, and it answers 0 when the item or its menu is disabled. The Pick helper wraps those two calls, and Packed builds the expected value. File item 1 gives 0x00020001 before the scan, 0 while the bar is disabled, and 0x00020001 again afterwards. Edit item 1 goes the same way with 0x00170001.

EnableAllMenus should also give back only the menus, not items that were disabled for their own reasons. I disable File item 5 by hand beforehand and expect that picking it still gives 0 after the bar is enabled. I set these items up directly rather than through UpdateMenus, because with no window UpdateMenus also disables the Options menu, and I want the existing loops over the five menus to keep the starting point that they have now.

All existing expectations stay, with their item lists and values unchanged, and the new helpers are static members of the test fixture, so nothing outside the tests is affected. The main risk is a check that assumes more than the program promises. For that reason the new expectations stay close to what the present tests and the declared contracts of UpdateMenus, CheckOptionsMenuItem and MenuSelect already say.

@@ -25,6 +25,26 @@
     UInt16 mark = 0;
     GetItemMark(GetMenuHandle(menu), item, &mark);
     return mark;
+  }
+  // LeaveEnabled and LeaveMarked put the items in a state that an earlier front window could have
+  // left behind, so that a test sees UpdateMenus change them and not merely find them right.
+  static void LeaveEnabled(MenuID menu, const std::vector<MenuItemIndex>& items) {
+    for (MenuItemIndex i : items) {
+      EnableMenuItem(GetMenuHandle(menu), i);
+      EXPECT_TRUE(Enabled(menu, i)) << menu << "/" << i;
+    }
+  }
+  static void LeaveMarked(MenuID menu, const std::vector<MenuItemIndex>& items) {
+    for (MenuItemIndex i : items) {
+      SetItemMark(GetMenuHandle(menu), i, diamondMark);
+      EXPECT_EQ(diamondMark, MarkOf(menu, i)) << menu << "/" << i;
+    }
+  }
+  static SInt32 Packed(MenuID menu, MenuItemIndex item) { return (SInt32(menu) << 16) | item; }
+  // The user's pick as MenuSelect answers it: packed, or 0 when the item or its menu is disabled.
+  static SInt32 Pick(MenuID menu, MenuItemIndex item) {
+    SetNextMenuChoice(menu, item);
+    return MenuSelect(Point{});
   }
 };
 
@@ -78,13 +98,20 @@
 }
 
 TEST_F(MenuBar, WithNoWindowTheDocumentItemsAndTheOptionsMenuAreDisabled) {
+  // As if a document with options in use had just been closed.
+  LeaveEnabled(kFileMenuID, {0, 5, 7, 8, 9});
+  LeaveEnabled(kOptionsMenuID, {0});
+  LeaveMarked(kOptionsMenuID, {2, 3, 4, 5, 7, 8, 10, 11});
   UpdateMenus();
   EXPECT_TRUE(Enabled(kFileMenuID, 1));
   for (MenuItemIndex i : {5, 7, 8, 9}) EXPECT_FALSE(Enabled(kFileMenuID, i)) << i;
   EXPECT_FALSE(Enabled(kOptionsMenuID, 0));
   for (MenuItemIndex i : {2, 3, 4, 5, 7, 8, 10, 11}) EXPECT_EQ(noMark, MarkOf(kOptionsMenuID, i)) << i;
-  // The Edit menu keeps its last state with no window.
+  // The Edit menu keeps its last state with no window, whichever it was.
   EXPECT_TRUE(Enabled(kEditMenuID, 1));
+  DisableMenuItem(GetMenuHandle(kEditMenuID), 1);
+  UpdateMenus();
+  EXPECT_FALSE(Enabled(kEditMenuID, 1));
 }
 
 TEST_F(MenuBar, AVerifyDocumentInFrontDisablesTheOptionsThatDoNotApply) {
@@ -118,20 +145,33 @@
   // shows.
   doc->docModified = 1;
   doc->dataForkRef = 3;
+  // Item 20 as a document without a master side could have left it.
+  LeaveEnabled(kOptionsMenuID, {0, 20});
+  LeaveMarked(kOptionsMenuID, {20});
   UpdateMenus();
   EXPECT_FALSE(Enabled(kOptionsMenuID, 5));
   EXPECT_FALSE(Enabled(kOptionsMenuID, 20));
   EXPECT_EQ(noMark, MarkOf(kOptionsMenuID, 20));
   EXPECT_FALSE(Enabled(kOptionsMenuID, 17));
   for (MenuItemIndex i : {7, 8, 9}) EXPECT_TRUE(Enabled(kFileMenuID, i)) << i;
+  // No longer modified: the menu shows it after the next call, not before.
+  doc->docModified = 0;
+  EXPECT_TRUE(Enabled(kFileMenuID, 7));
+  UpdateMenus();
+  EXPECT_FALSE(Enabled(kFileMenuID, 7));
   doc->dataForkRef = 0;  // not closed through the file: no fork to give back
 }
 
 TEST_F(MenuBar, TheOptionsDiamondShowsTheGroupsInUse) {
   SettingsDialogsUI dialogs{};
+  // Static so that the captureless callback can read it, and therefore set before use.
+  static bool groupsInUse;
+  groupsInUse = true;
   // Answers yes for just two masks, so a diamond must appear on items 2 and 7, while item 3, asked
   // about with another mask, stays unmarked.
-  dialogs.optionGroupsInUse = [](const DocWinInfo*, UInt32 mask) -> Boolean { return mask == 0x1 || mask == 0x800; };
+  dialogs.optionGroupsInUse = [](const DocWinInfo*, UInt32 mask) -> Boolean {
+    return groupsInUse && (mask == 0x1 || mask == 0x800);
+  };
   InstallSettingsDialogsUI(dialogs);
   WindowRef w = MakeWindow(kDocumentWindowKind, "Options");
   SetCurrentDocument(w)->syncKind = kSyncKindNoMaster;
@@ -139,6 +179,32 @@
   EXPECT_EQ(diamondMark, MarkOf(kOptionsMenuID, 2));
   EXPECT_EQ(diamondMark, MarkOf(kOptionsMenuID, 7));
   EXPECT_EQ(noMark, MarkOf(kOptionsMenuID, 3));
+  // Back to the defaults: both diamonds stay until the next call and are gone after it.
+  groupsInUse = false;
+  for (MenuItemIndex i : {2, 7}) EXPECT_EQ(diamondMark, MarkOf(kOptionsMenuID, i)) << i;
+  UpdateMenus();
+  for (MenuItemIndex i : {2, 7}) EXPECT_EQ(noMark, MarkOf(kOptionsMenuID, i)) << i;
+}
+
+TEST_F(MenuBar, ADiamondNeedsAnOptionThatAppliesAndItsGroupsInUse) {
+  SettingsDialogsUI dialogs{};
+  dialogs.optionGroupsInUse = [](const DocWinInfo*, UInt32 mask) -> Boolean { return mask == 0x1; };
+  InstallSettingsDialogsUI(dialogs);
+  const DocWinInfo* doc = SetCurrentDocument(MakeWindow(kDocumentWindowKind, "Diamond"));
+  MenuRef menu = GetMenuHandle(kOptionsMenuID);
+  const struct {
+    UInt32 mask;
+    bool applies;
+    UInt16 mark;
+  } cases[] = {
+      {0x1, true, diamondMark}, {0x1, false, noMark}, {0x2, true, noMark}, {0x2, false, noMark},
+  };
+  for (const auto& c : cases) {
+    // Each row starts from the other mark, so the call has to change it.
+    SetItemMark(menu, 2, c.mark == noMark ? diamondMark : noMark);
+    CheckOptionsMenuItem(doc, menu, 2, c.mask, c.applies);
+    EXPECT_EQ(c.mark, MarkOf(kOptionsMenuID, 2)) << c.mask << "/" << c.applies;
+  }
 }
 
 TEST_F(MenuBar, AChoiceReachesItsMenusHandler) {
@@ -159,20 +225,54 @@
   EXPECT_EQ((std::vector<MenuItemIndex>{7, 100}), chosen);
 }
 
+TEST_F(MenuBar, TheItemsFollowTheDocumentThatComesToTheFront) {
+  WindowRef unmodified = MakeWindow(kDocumentWindowKind, "Unmodified");
+  SetCurrentDocument(unmodified)->syncKind = kSyncKindVerify;
+  WindowRef modified = MakeWindow(kDocumentWindowKind, "Modified");
+  DocWinInfo* doc = SetCurrentDocument(modified);
+  doc->syncKind = kSyncKindMasterCopy;
+  doc->masterSide = 1;
+  doc->docModified = 1;
+  doc->dataForkRef = 3;
+  const auto updateWithFront = [](WindowRef w) {
+    SelectWindow(w);
+    (void)SetCurrentDocument(w);
+    UpdateMenus();
+  };
+  updateWithFront(modified);
+  EXPECT_TRUE(Enabled(kFileMenuID, 7));
+  updateWithFront(unmodified);
+  EXPECT_FALSE(Enabled(kFileMenuID, 7));
+  // And back, so that the item is seen to be enabled again and not only disabled.
+  updateWithFront(modified);
+  EXPECT_TRUE(Enabled(kFileMenuID, 7));
+  doc->dataForkRef = 0;  // no fork to give back
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(MenuBar, AScanDisablesAndThenEnablesTheFiveMenusButNotTheSubmenu) {
+  for (MenuID id : {kFileMenuID, kEditMenuID}) {
+    LeaveEnabled(id, {0, 1});
+    EXPECT_EQ(Packed(id, 1), Pick(id, 1)) << id;
+  }
+  DisableMenuItem(GetMenuHandle(kFileMenuID), 5);
   DisableAllMenus();
   for (MenuID id : {kAppleMenuID, kFileMenuID, kEditMenuID, kOptionsMenuID, kWindowMenuID})
     EXPECT_FALSE(Enabled(id, 0)) << id;
+  // The same picks now come to nothing.
+  for (MenuID id : {kFileMenuID, kEditMenuID}) EXPECT_EQ(0, Pick(id, 1)) << id;
   // The Recent submenu is not one of the bar's own menus, so disabling the bar must leave it
   // enabled.
   EXPECT_TRUE(Enabled(kRecentMenuID, 0));
   EnableAllMenus();
   for (MenuID id : {kAppleMenuID, kFileMenuID, kEditMenuID, kOptionsMenuID, kWindowMenuID})
     EXPECT_TRUE(Enabled(id, 0)) << id;
+  for (MenuID id : {kFileMenuID, kEditMenuID}) EXPECT_EQ(Packed(id, 1), Pick(id, 1)) << id;
+  // Only the menus come back: an item disabled on its own stays so.
+  EXPECT_EQ(0, Pick(kFileMenuID, 5));
   HFSUniStr255 about;
   GetAboutItemText(&about);
   // The length counts UTF-16 units: 5 for "About", 1 for the space, 7 for "Talvane" and 3 for the
